`interpretedMetadataValue` and `xmpPropertyTexts` handle failures too coarsely. If one XMP value cannot be turned into text, the whole property list comes back empty; only that property should be missing. If an integer does not fit the EXIF tag it is tried against, we can get the words of a different number (256 for a one-byte tag reads as 0), and a failure on one mapping row hides later rows for the same entry. We want no words for a number the tag cannot hold, and later rows still tried. Errors while setting up exiv2 should not escape either function.

Both functions turn exiv2's answers into text for people, and their contract is that they never throw and return nothing when exiv2 has no words. The present code mostly keeps that contract, but it treats a small failure as a total one, and in one case it does not notice the failure at all.

The XMP side loses the most. The text of each property is gathered inside the loop with no handler of its own, so an exception from `d.value()` or `toString(i)` travels to the handler around the whole function, which calls `out.clear()`. Take a packet with a title, a value that exiv2 throws on, and a rating. Today the caller gets an empty list, which looks the same as a packet that could not be parsed. With a handler around the text gathering, the caller gets the title and the rating, and only the middle property is absent.

I put that handler around the text gathering and not around the whole loop body, because reading the value is the step that depends on what the packet holds. The name comes from the key and the group name, which are already plain strings. When the handler runs it continues with the next property, so a partly built `text` is never listed. This matters for arrays: if the third item throws, `text` already holds the first two joined with a comma, and showing those would pass off a shortened list as the real one. An entry with an empty text would be no better, since it would claim that the property is blank.

The outer handler stays, and it still clears the list. What reaches it now is a failure outside a single value, such as running out of memory while appending. At that point the loop has stopped early and the remaining properties are unknown, so an empty result is more honest than a list cut short. I want a comment there, because the two handlers now do different things for different reasons.

On the EXIF side, the range check lets through any number from 0 to 0xFFFFFFFF, while the tag's default type may be much narrower. `v->read` reports a failure for some of these, but for byte-typed tags exiv2 probably parses the number as an int and keeps the low eight bits without complaint. An altitude reference of 256 then becomes 0, and `datum.print()` answers "Above sea level" for a number that has no meaning. The later comparison with `std::to_string(*n)` does not help, because the text is a word and not a number.

The simplest check that suits every integer type is to ask the value for its text again and compare it with what went in. For 256 in a byte tag, `v->toString()` gives "0", which differs from "256", so the row is passed over. For the ordinary case of contrast 0, both sides are "0" and the result is still "Normal". I considered a table of limits by type id, but it would repeat knowledge that exiv2 already has. Comparing through an integer accessor is riskier for types that store characters, so I prefer text.

The mapping can hold several rows for one entry as alternative sources, yet a failed read or an exception on the first matching row returns `std::nullopt` at once. I change both to `continue`, so a later row can still answer. If no later row matches, the loop ends and the result is still `std::nullopt`. A tag that holds the number but has no word for it keeps its early return: that is an answer, not a failure.

Finally, `initializeExiv2()` is called before the `try` in both functions, so an error raised there would reach the caller despite the contract. Whether it can actually throw still has to be checked, but moving the call inside costs nothing, since the setup happens once per process. In the EXIF function the call moves into the matching row, so an entry without a matching row no longer triggers the setup at all.

Tests should pin down that an altitude reference of 0 still gives its words while 256 gives `std::nullopt`, and that contrast 0 stays "Normal". Packets with language alternatives, arrays and simple texts should list exactly what they list today. The isolated XMP failure is harder to drive, because it needs a packet that parses but holds a value exiv2 refuses to print. I would not contort the code to force one.

@@ -13,15 +13,17 @@
                                                     std::string_view entry, const Value& value) {
     const std::optional<std::int64_t> n = value.isInteger() ? value.toInteger() : std::nullopt;
     if (!n || *n < 0 || *n > 0xFFFFFFFF) return std::nullopt;
-    imageio::initializeExiv2();
     for (const metadata::MappingEntry& row : metadata::metadataMapping()) {
         if (row.dictionary != dictionary || row.entry != entry ||
             row.kind != metadata::ValueKind::Integer || !row.exiv2Key.starts_with("Exif."))
             continue;
         try {
+            imageio::initializeExiv2();
             const Exiv2::ExifKey key{std::string(row.exiv2Key)};
             Exiv2::Value::AutoPtr v = Exiv2::Value::create(key.defaultTypeId());
-            if (v->read(std::to_string(*n)) != 0) return std::nullopt;
+            // A tag too narrow for the number refuses it or keeps only its low bits, and the
+            // words would then be another number's. A later row's tag may still hold it.
+            if (v->read(std::to_string(*n)) != 0 || v->toString() != std::to_string(*n)) continue;
             const Exiv2::Exifdatum datum(key, v.get());
             std::string text = datum.print();
             // A number back (or "(7)") means exiv2 has no word for it.
@@ -29,7 +31,8 @@
                 return std::nullopt;
             return text;
         } catch (const std::exception&) {
-            return std::nullopt;
+            // exiv2 failed on this row's tag; a later row of the entry may name another.
+            continue;
         }
     }
     return std::nullopt;
@@ -38,8 +41,8 @@
 std::vector<std::pair<std::string, std::string>> xmpPropertyTexts(std::string_view packet) {
     std::vector<std::pair<std::string, std::string>> out;
     if (packet.empty()) return out;
-    imageio::initializeExiv2();
     try {
+        imageio::initializeExiv2();
         Exiv2::XmpData xmp;
         if (!imageio::decodeXmpPacket(packet, xmp)) return out;
         for (const Exiv2::Xmpdatum& d : xmp) {
@@ -48,19 +51,25 @@
             const std::string prefix = d.groupName();
             std::string name = prefix + ":" + key.substr(5 + prefix.size());
             std::string text;
-            if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&d.value())) {
-                auto it = alt->value_.find("x-default");
-                if (it == alt->value_.end()) it = alt->value_.begin();
-                if (it != alt->value_.end()) text = it->second;
-            } else if (dynamic_cast<const Exiv2::XmpArrayValue*>(&d.value())) {
-                // Only arrays have items: a simple text's count() is its length in bytes, so
-                // asking every text for its items printed "Red" as "Red, Red, Red".
-                for (long i = 0; i < d.value().count(); ++i) {
-                    if (i) text += ", ";
-                    text += d.value().toString(i);
+            try {
+                if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&d.value())) {
+                    auto it = alt->value_.find("x-default");
+                    if (it == alt->value_.end()) it = alt->value_.begin();
+                    if (it != alt->value_.end()) text = it->second;
+                } else if (dynamic_cast<const Exiv2::XmpArrayValue*>(&d.value())) {
+                    // Only arrays have items: a simple text's count() is its length in bytes, so
+                    // asking every text for its items printed "Red" as "Red, Red, Red".
+                    for (long i = 0; i < d.value().count(); ++i) {
+                        if (i) text += ", ";
+                        text += d.value().toString(i);
+                    }
+                } else {
+                    text = d.value().toString();
                 }
-            } else {
-                text = d.value().toString();
+            } catch (const std::exception&) {
+                // A value exiv2 cannot give as text costs its own property, not the others; the
+                // items read so far are dropped too, as they would pass for the whole array.
+                continue;
             }
             // Struct and array containers carry no text of their own: their fields follow.
             if (text.empty() && (d.typeId() == Exiv2::xmpText) &&
@@ -70,6 +79,7 @@
             out.emplace_back(std::move(name), imageio::metadataTextAsUtf8(text));
         }
     } catch (const std::exception&) {
+        // Not one value but the listing itself failed: a list cut short would look complete.
         out.clear();
     }
     return out;
